When the real processes behind the PinnedProcesses tests cannot be set up, the tests say little about the cause. A failed pipe or spawn, or a missing child pid, shows up only as a bare number comparison, and a failed first pin gives no reason. A child pid cut short is taken as a real one, and a process that cannot be inspected quietly becomes an empty identity, which can satisfy cases that expect no members. These failures should state their cause, a truncated pid should be rejected, and an uninspectable process should fail the test. The existing checks must stay.

The PinnedProcesses tests work on a real shell and its sleeping child, which `SpawnedGroup` starts in its constructor. That constructor has three system calls that can fail in ways that matter: `pipe2`, `posix_spawn` and `read`. At present it returns silently when `pipe2` fails, discards the result of `posix_spawn`, and ends its read loop in the same way for a newline, for end of file and for an error. The tests learn about any of this only through `ASSERT_GT` on `child`, which compares two numbers and knows nothing about the cause.

Take a machine where `/bin/sh` cannot be started and `posix_spawn` returns `ENOENT`. Today the constructor ignores that value, closes the write end and reads from a pipe with no writer. The first `read` returns 0, `line` stays empty, `std::atoi` gives 0, and the assertion reports 0 against 1. When `pipe2` fails instead, `child` keeps its initial -1 and the report is -1 against 1. Neither number points to the call that failed, and `errno` is long gone by the time someone reads the output.

The natural remedy is for `SpawnedGroup` to remember why it has no child and for the three assertions to stream that text. A constructor cannot use the `ASSERT_` macros, because they return a value-less expression from a void function. Throwing would be foreign to this helper, which already returns early and lets the test decide. A plain string member fits that shape: it stays empty when the child runs, and the assertions stay the places where a test stops. With the `ENOENT` example, the assertion still fails, now on -1 against 1, and it adds "posix_spawn /bin/sh: No such file or directory".

The return value of `posix_spawn` is itself the error number, so I pass it to `std::strerror` directly instead of reading `errno`. For `pipe2` and `read` the number is in `errno`, and for `read` it has to be saved before `close`, which may overwrite it. There is one more detail on the spawn path. POSIX leaves the pid variable unspecified when the spawn fails, and the comment on the struct says the group is killed when it goes. I therefore reset `leader` to -1 on that path, so that no arbitrary number survives as a process to be killed. The read end of the pipe is closed before the early return too.

The read loop hides a subtler problem than a poor message. If it stops after "41" because of an error or end of file, and the shell meant to print "4123", `std::atoi` yields 41 and the constructor accepts it as the child. The assertion passes, and the test goes on with a stranger's pid that cleanup would later target. The shell probably writes its short line in one piece, so this is unlikely, but the right rule is simple: only a line that ended in a newline names the child.

Keeping the result of `read` in `count` expresses that rule without a separate flag. The loop continues only while `count` is 1 and the byte is not a newline, so `count` being 1 after the loop means that the newline arrived. With "41" and then end of file, `count` is 0, `child` stays -1, and the message quotes "41" as the shell's output. With "4123" and a newline, `child` becomes 4123 and the text stays empty, as before. A `read` error is described through its own error number and is not mistaken for a silent shell.

I considered retrying `read` on `EINTR`. The present loop does not retry, and nothing here suggests that signals with handlers arrive during the tests. An interrupted read would now be reported as such, which is enough to decide later whether a retry is warranted.

The `identity` helper has the same weakness in another form. It falls back to `ProcessIdentity{}` through `value_or` when `inspect` returns nothing. A record with pid 0 matches no process, so a case that expects no members can pass without having tested anything. I want `identity` to call `ADD_FAILURE` with the pid in that situation. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The returned identity remains what it is now, including the mark, so the cases run on unchanged and the failure simply sits beside them.

The first test also asserts `pinned` without a reason, although `PinnedProcess::pin` takes an optional error pointer and tells through it why nothing came back. Passing a local `pinError` and streaming its text separates a process that has gone from a kernel that refuses the pidfd. I give it its own name so that it cannot clash with any other error variable in that test.

None of this loosens a check. The conditions in the three `ASSERT_GT` lines and in `ASSERT_TRUE(pinned)` stay exactly as they are, and a successful setup produces the same `leader` and `child` values as today. The only new requirement is that `inspect` can describe a live process that the test itself started, which the cases expecting members probably rely on already. The one include needed is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <map>
@@ -215,12 +216,15 @@
 struct SpawnedGroup {
     pid_t leader = -1;
     pid_t child = -1;
+    std::string failure; // why there is no child; empty when there is one
 
     explicit SpawnedGroup(const std::string &mark, short flags = POSIX_SPAWN_SETSID)
     {
         int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            failure = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         ::posix_spawn_file_actions_init(&actions);
@@ -231,16 +235,31 @@
         std::string shell = "sh", option = "-c", script = "sleep 300 & echo $!; wait";
         char *argv[] = {shell.data(), option.data(), script.data(), nullptr};
         char *envp[] = {variable.data(), nullptr};
-        ::posix_spawn(&leader, "/bin/sh", &actions, &attributes, argv, envp);
+        const int spawnError = ::posix_spawn(&leader, "/bin/sh", &actions, &attributes, argv, envp);
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         ::close(output[1]);
+        if (spawnError != 0) {
+            // A failed spawn leaves the pid unspecified: it must not be taken for a process.
+            leader = -1;
+            failure = std::string("posix_spawn /bin/sh: ") + std::strerror(spawnError);
+            ::close(output[0]);
+            return;
+        }
         std::string line;
         char byte;
-        while (::read(output[0], &byte, 1) == 1 && byte != '\n')
+        ssize_t count = 0;
+        while ((count = ::read(output[0], &byte, 1)) == 1 && byte != '\n')
             line += byte;
+        const int readError = count < 0 ? errno : 0;
         ::close(output[0]);
-        child = pid_t(std::atoi(line.c_str()));
+        // Only a line read to its end names the child: a number cut short is another process's.
+        if (count == 1)
+            child = pid_t(std::atoi(line.c_str()));
+        if (readError != 0)
+            failure = std::string("reading the child's pid: ") + std::strerror(readError);
+        else if (child <= 1)
+            failure = "the shell named no child, its output: \"" + line + "\"";
     }
     ~SpawnedGroup()
     {
@@ -258,7 +277,11 @@
     }
     ProcessIdentity identity(pid_t pid, const std::string &processMark = {}) const
     {
-        auto process = inspect(pid).value_or(ProcessIdentity{});
+        const auto described = inspect(pid);
+        // An empty identity matches no process, so a case expecting no members would pass untested.
+        if (!described)
+            ADD_FAILURE() << "process " << pid << " cannot be inspected";
+        auto process = described.value_or(ProcessIdentity{});
         process.mark = processMark;
         return process;
     }
@@ -280,10 +303,11 @@
 {
     ASSERT_TRUE(pidfdsAvailable());
     SpawnedGroup group(Mark);
-    ASSERT_GT(group.child, 1);
+    ASSERT_GT(group.child, 1) << group.failure;
     const pid_t leader = group.leader;
-    auto pinned = PinnedProcess::pin(leader);
-    ASSERT_TRUE(pinned);
+    int pinError = 0;
+    auto pinned = PinnedProcess::pin(leader, &pinError);
+    ASSERT_TRUE(pinned) << "pinning process " << leader << ": " << std::strerror(pinError);
     EXPECT_EQ(pinned->stat().group, leader);
     EXPECT_TRUE(pinned->is(group.identity(leader)));
     EXPECT_EQ(pinned->signal(0), 0);
@@ -337,7 +361,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpawnedGroup group(Mark);
-        ASSERT_GT(group.child, 1);
+        ASSERT_GT(group.child, 1) << group.failure;
         const pid_t number = group.leader;
         const auto ours = c.ours(group);
         if (c.leaderEnded)
@@ -357,7 +381,7 @@
 
     // A group of the caller's own session, however well it proves itself ours.
     SpawnedGroup job(Mark, POSIX_SPAWN_SETPGROUP);
-    ASSERT_GT(job.child, 1);
+    ASSERT_GT(job.child, 1) << job.failure;
     const PinnedGroup pinned = pinGroup(job.leader, {job.identity(job.leader, Mark)});
     EXPECT_TRUE(pinned.callersOwn);
     EXPECT_TRUE(pinned.members.empty());
